Two member findings give text that contradicts the value behind them. A member just over the slenderness limit can read "L/r = 300, above 300". A Timoshenko member whose section has a shear area that is zero, negative or not finite is told that the section "has no shear area" and should be swapped for one with geometry, although the section may have a shape with a wrong dimension. The slenderness shown should visibly exceed the limit, and the shear-area finding should state the value and what is wrong with it. Which members are reported, and under which codes, must not change.

Both problems are in the wording, not in the decision to report. In `check_length` the test is `slenderness > slenderness_limit`, which is right, but the value is printed through `computed(slenderness, whole)`, which rounds to no decimals. In `check_timoshenko_members` the first branch takes `!shear_area || !is_positive_finite(*shear_area)`, so an absent shear area and an unusable one end in the same sentence. Someone reading either finding is given a text that does not fit their model.

The slenderness case is easy to work through. With a slenderness of 300.24 the condition holds, `whole` gives "300", and the limit prints as "300", so the finding says "has slenderness L/r = 300, above 300." The same happens at exactly 300.5, because `fixed_text` sends an exact tie to the even digit. From just above 300.5 the whole number is 301 or more, and the text already makes sense.

I want to keep whole numbers wherever they work, since nobody needs decimals on a slenderness of 600. So `slenderness_text` starts at zero decimals and adds one only while the value and the limit still print alike. For 300.24 the first comparison is "300" against "300", the next is "300.2" against "300.0", and the result is "300.2". For 300.04 it takes two decimals and gives "300.04". For 600 the first comparison already differs, so the text stays "600".

The obvious shortcut is to switch to `plain` near the limit. That would always be truthful, but `plain` prints the shortest decimal that reads back to the same double, and a slenderness computed from square roots could show well over ten decimals. Changing the threshold, or comparing the rounded value instead, would be worse: it would change which members are reported, only to make a sentence read better.

The loop needs a firm end. Doubles between 256 and 512 are about 5.7e-14 apart, so the first value above 300 already differs from it at 14 decimals, printing as 300.00000000000006. I use 14 as the bound. Because the helper is called only when the slenderness is above the limit, the two texts differ by then at the latest, and rounding never puts the printed value below the limit. If someone moves the limit into a much higher range, the bound still stops the loop, and fewer decimals would be enough there anyway.

An infinite slenderness has to be dealt with before the loop. `computed` writes it as "∞", while `fixed_text` would write "inf". The helper therefore hands any non-finite value to `computed(slenderness, whole)`, exactly as the call does now. A finite value of 1e15 or more takes the exponent form in `fixed_text`, which is also what `whole` gives, so very large values print as before.

For the shear area, the distinction I need is already in the type. `section_shear_area` returns an optional, and the section properties describe the shear areas as absent for a generic shape and present for every other kind. An empty optional therefore really means that there is no geometry, and the advice to use a section with geometry or Euler–Bernoulli fits it. A value that is present but unusable comes from a shape that does exist, and pointing that user to "a section with geometry" sends them in the wrong direction.

Suppose a section yields a shear area of 0 because one dimension is zero. Today, member 4 with section 2 gets "section 2 has no shear area; use a section with geometry or Euler–Bernoulli." With the change it gets "the shear area 0 m² of section 2 is not greater than zero; correct the shape of the section." The user sees the number and where to look. I leave Euler–Bernoulli out of this advice, because a shape that gives such a shear area probably has other unusable values as well, and changing the theory would only hide one symptom.

The subnormal branch already has the sentence I want: the value, the section, then a reason. So I reuse that format string for every unusable value and let `shear_area_fault` supply the reason, with `below_normal_reason()` as one of its answers. The order of its tests matters. Not-a-number comes first because it fails every comparison, then the infinities, then zero and negative values, and the subnormal test comes last. A usable area gives an empty string and no finding.

The value now goes through `computed` rather than `plain`, so that an area which overflowed reads as "∞" and not "inf", in line with the convention for computed quantities. For a finite value `computed` falls back to `plain`, so the subnormal finding keeps its text to the letter. NaN still prints as "NaN". Every branch keeps `FEM004` and the member as its subject, and a member still gets at most one finding from this function, so the number of findings and their severity stay the same.

Two includes come with this: `<string>` for the new return types, and `number_text.hpp` because `fixed_text` is now called directly instead of only through `whole`. The public functions keep their signatures, so `validate.cpp` calls them as before. It still has to be checked whether an existing test expects the "has no shear area" wording for a section with a zero dimension, since that wording is exactly what changes.

Tests should pin the slenderness text just above 300, at 300.5 and well above the limit, and confirm that exactly 300 still gives no finding. For the shear area, one case each for absent, zero, negative, not-a-number, infinite and subnormal would cover every path, with the full message compared. The absent and subnormal cases matter most there, because their texts must come out unchanged.

@@ -8,6 +8,7 @@
 #include "core/src/model/validate_members.hpp"
 
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +16,7 @@
 #include "core/src/model/queries.hpp"
 #include "core/src/model/section.hpp"
 #include "core/src/model/validate_conventions.hpp"
+#include "core/src/units/number_text.hpp"
 
 namespace quillbeam::core {
 
@@ -36,6 +38,23 @@
         return std::hash<Id>{}(p.first * 0x9E3779B97F4A7C15ULL ^ p.second);
     }
 };
+
+// The text of a slenderness above the limit: a whole number, or as few decimals as it takes to
+// read differently from the limit. Without them 300.24 would be written "300, above 300"; it
+// becomes "300.2".
+std::string slenderness_text(double slenderness) {
+    // Doubles next to the limit of 300 are about 5.7e-14 apart, so 14 decimals always tell a
+    // larger value from it.
+    constexpr unsigned most_decimals = 14;
+    // An overflowed value reads "∞", which fixed_text does not write.
+    if (!is_finite(slenderness)) return computed(slenderness, whole);
+    unsigned decimals = 0;
+    while (decimals < most_decimals &&
+           fixed_text(slenderness, decimals) == fixed_text(slenderness_limit, decimals)) {
+        ++decimals;
+    }
+    return fixed_text(slenderness, decimals);
+}
 
 // Rows 6 to 8: exclusive, for a member whose two nodes exist with finite coordinates.
 void check_length(const Model& model, const Member& member, const Node& start, const Node& end,
@@ -74,8 +93,21 @@
     // reported. Exactly 300 is not.
     if (slenderness > slenderness_limit) {
         add(out, DiagnosticCode::FEM102, about, "Member {} has slenderness L/r = {}, above {}.",
-            member.id, computed(slenderness, whole), plain(slenderness_limit));
-    }
+            member.id, slenderness_text(slenderness), plain(slenderness_limit));
+    }
+}
+
+// Why a shear area that a section does have cannot be used, to follow its value in a finding.
+// Empty when the area is usable.
+std::string shear_area_fault(double shear_area) {
+    const std::string remedy = "; correct the shape of the section";
+    // NaN fails every comparison, so it has to be recognised first.
+    if (std::isnan(shear_area)) return "is not a number" + remedy;
+    if (!is_finite(shear_area)) return "is not finite" + remedy;
+    if (shear_area <= 0.0) return "is not greater than zero" + remedy;
+    // A subnormal area is positive and finite, so it passes the tests above.
+    if (is_subnormal_positive(shear_area)) return below_normal_reason();
+    return {};
 }
 
 }  // namespace
@@ -144,18 +176,21 @@
         // check_axial_bars_and_mechanisms reports that as FEM107.
         if (section == nullptr || member_is_truss_bar(model, member)) continue;
         const std::optional<double> shear_area = section_shear_area(*section);
-        // An absent, zero, negative or non-finite shear area is treated alike, as none.
-        if (!shear_area || !is_positive_finite(*shear_area)) {
+        // Absent means a section without geometry, so another section or theory is the remedy.
+        if (!shear_area) {
             add(out, DiagnosticCode::FEM004, subject(EntityKind::member, id),
                 "Member {} uses Timoshenko beam theory, but section {} has no shear area; use a "
                 "section with geometry or Euler–Bernoulli.",
                 id, member.section_id);
-        } else if (is_subnormal_positive(*shear_area)) {
-            // A subnormal area is positive and finite, so it passes the test above and needs this
-            // branch of its own.
+            continue;
+        }
+        // A shear area that is there but unusable comes from the shape itself, so the finding
+        // shows the value and what is wrong with it.
+        const std::string fault = shear_area_fault(*shear_area);
+        if (!fault.empty()) {
             add(out, DiagnosticCode::FEM004, subject(EntityKind::member, id),
                 "Member {} uses Timoshenko beam theory, but the shear area {} m² of section {} {}.",
-                id, plain(*shear_area), member.section_id, below_normal_reason());
+                id, computed(*shear_area), member.section_id, fault);
         }
     }
 }
